In a benchmark case, a contender that fails takes the figures of every other contender with it. If SoftHSM refuses one mechanism, the provider and raw rates for that case are lost as well. If the provider cannot create its AES key, the AES cases are skipped. If the virtual token cannot be used directly, both RSA cases vanish, although verification never touches it. A failure should cost only the figures of the contender that failed, and the remaining contenders should still be measured and reported. The provider/raw ratio is the point of the program, so an unrelated failure must not hide it.

The centre of the problem is compare. It runs the contenders in turns and keeps the best slice of each, but when sliceRate answers 0 for any of them it returns a fresh vector of zeros, as long as ops. The measurements already collected in best are thrown away, and the remaining slices never run. The comment above the function says so openly: all rates are zero when one contender fails.

That rule makes sense only if every contender is equally important, and they are not. SoftHSM is an optional peer, and the raw counterpart is a yardstick. Suppose that the provider manages 1000 operations per second in a digest case, the raw code manages 2000, and SoftHSM refuses the mechanism. The present code returns 0, 0 and 0, so the provider/raw ratio of 0.5 is lost, although both of its inputs were measurable.

I want a failed contender to drop out while the others carry on. A vector of flags, failed, records who is out. A failing contender gets its flag set and its best reset to 0, and later slices skip it. The same example then returns 1000, 2000 and 0. Because the result keeps its length and order, callers that pick rates by index need no change.

Resetting best to 0 matters when a contender succeeds for some slices and then fails. Keeping its earlier best would present a half-broken contender as a healthy one. If it reaches 900 in its first slice and fails in its second, the present code gives it 0, and I keep that result for the contender itself. I also do not retry it in later slices: a failed operation may leave its session in an odd state, and a figure obtained after that would be hard to trust.

Fixing compare alone is not enough, because two benchmarks decide beforehand that a case cannot run. benchAes returns as soon as hKey is 0, so a provider that cannot import the key also removes the raw and SoftHSM figures. The opposite situation is treated differently: when hPeerKey is 0 the case still runs, SoftHSM fails inside it, and compare then clears all the rates.

I drop the early return and let the encrypt operation test the handle first. With h equal to 0 it answers false without calling C_EncryptInit, so the contender without a key fails in its first slice and the others continue. PKCS#11 reserves 0 as the invalid handle, so C_EncryptInit should refuse it anyway, but the explicit test does not depend on how each library reacts. The call that destroys hKey then needs a condition, just as the peer's key should only be destroyed if it was created.

The RSA benchmark has the strictest gate. Both cases sit behind priv, pub and token.ready together. Signing through the provider needs only priv, and the raw signing figure needs only the token. Provider verification needs pub, while raw verification uses Crypto++ with the modulus and public exponent from rsa. If token.open fails, the present code prints that the token cannot be used directly and then measures nothing, including two verification rates that have nothing to do with the token.

I move each requirement into the operation that has it. The provider's signing operation tests priv, the raw one tests token.ready, and the provider's verification tests pub. The surrounding condition then has no purpose, so the block loses one level of indentation. A looser outer condition such as priv or pub would save that, but it would still hide the raw figures when both imports fail. The call to token.open also loses its dependence on the provider's keys, since it is given rsa and makes its own copy.

One real dependency remains between the two cases: verification reads sig and sigLen, which the provider's signing operation fills. If signing fails, sig holds no usable signature, and sigLen has just been set to 512, the size of the buffer. Both verifiers would then fail through no fault of their own. So when providerSign is 0, I let Crypto++ sign the same message with the same key and scheme before verification starts. The RSA key has 2048 bits, so the signature takes 256 bytes and fits into sig.

I considered always using the Crypto++ signature, which would separate the cases completely. That would lose something useful, though: in a normal run, the raw verifier checks what the provider actually produced. A provider that returns CKR_OK with a wrong signature shows up today because verification fails, and it should keep doing so. The substitute is therefore used only when the provider made no usable signature.

The printed output should need no further work. A rate of 0 is already what compare hands on for a failure, so the reporting code probably prints it as a missing figure and leaves out the ratios that depend on it; I still have to check that for the SoftHSM column. I also have to check that a connection left half open by a failed token.open does not disturb the provider's own signing, because until now nothing was measured after such a failure.

A test should give compare three operations of which the last always answers false, and expect two positive rates followed by 0. A second one should let an operation succeed for its first slice and then fail, and expect 0 for it while its neighbour keeps a positive rate. For RSA, a token path that cannot be loaded should still leave the provider's signing rate and both verification rates positive. With a private key that cannot be imported, both verification rates should still appear, which shows that the substitute signature works.

@@ -89,14 +89,21 @@
 
 // The contenders (provider, raw counterpart, SoftHSM when loaded) take turns
 // in kSlices slices of about g_seconds / kSlices each, so that all meet the
-// same load on shared cores; each keeps its best slice. All zero when one fails.
+// same load on shared cores; each keeps its best slice. One that fails drops
+// out with a rate of zero, and the others go on without it.
 std::vector<double> compare(const std::vector<std::function<bool()>>& ops) {
     std::vector<double> best(ops.size(), 0);
+    std::vector<bool> failed(ops.size(), false);
     for (int slice = 0; slice < kSlices; ++slice) {
         for (size_t i = 0; i < ops.size(); ++i) {
+            if (failed[i]) continue;
             double rate = sliceRate(ops[i], g_seconds / kSlices);
-            if (rate == 0) return std::vector<double>(ops.size(), 0);
-            if (rate > best[i]) best[i] = rate;
+            if (rate == 0) {
+                failed[i] = true;
+                best[i] = 0;  // slices before the failure do not count
+            } else if (rate > best[i]) {
+                best[i] = rate;
+            }
         }
     }
     return best;
@@ -330,7 +337,7 @@
 void benchAes(Provider& p, Peer& peer) {
     Bytes key(16, 0x2B), iv(16, 0x00);
     CK_OBJECT_HANDLE hKey = createAesKey(p, key);
-    if (!hKey) return;
+    // A contender without its key fails the cases below; the others still run.
     CK_OBJECT_HANDLE hPeerKey = peer.ready ? createAesKey(peer.p, key) : 0;
 
     const size_t size = size_t(1) << 20;
@@ -343,7 +350,7 @@
                                   cbc ? iv.size() : 0};
                 CK_ULONG len = out.size();
                 CK_OBJECT_HANDLE h = &q == &p ? hKey : hPeerKey;
-                return q.f->C_EncryptInit(q.session, &m, h) == CKR_OK &&
+                return h && q.f->C_EncryptInit(q.session, &m, h) == CKR_OK &&
                        q.f->C_Encrypt(q.session, in.data(), in.size(), out.data(), &len) == CKR_OK;
             },
             [&] {
@@ -360,7 +367,7 @@
         reportRates(cbc ? "C_Encrypt AES-128 CBC, 1 MiB" : "C_Encrypt AES-128 ECB, 1 MiB",
                     double(size), rates);
     }
-    p.f->C_DestroyObject(p.session, hKey);
+    if (hKey) p.f->C_DestroyObject(p.session, hKey);
     if (hPeerKey) peer.p.f->C_DestroyObject(peer.p.session, hPeerKey);
 }
 
@@ -445,41 +452,46 @@
     rsa.Initialize(rng, 2048);
     CK_OBJECT_HANDLE priv = importKey(p, rsa, true), pub = importKey(p, rsa, false);
     DirectToken token;
-    if (priv && pub && !token.open(tokenPath, pin, rsa))
+    if (!token.open(tokenPath, pin, rsa))
         std::fprintf(stderr, "cannot use the virtual token %s directly\n", tokenPath.c_str());
-    if (priv && pub && token.ready) {
-        const unsigned char msg[] = "benchmark message";
-        Bytes sig(512);
-        CK_ULONG sigLen = sig.size();
-        OrlByteArray block(rsa.GetModulus().ByteCount());  // 00 01 FF ..., below the modulus
-        std::memset(block.getContent() + 2, 0xFF, block.getLength() - 40);
-        block.getContent()[1] = 0x01;
-        double providerSign, rawSign, providerVerify, rawVerify;
-        compare(
-            [&] {
-                CK_MECHANISM m = {CKM_SHA1_RSA_PKCS, nullptr, 0};
-                sigLen = sig.size();
-                return p.f->C_SignInit(p.session, &m, priv) == CKR_OK &&
-                       p.f->C_Sign(p.session, const_cast<unsigned char*>(msg), sizeof msg,
-                                   sig.data(), &sigLen) == CKR_OK;
-            },
-            [&] { return token.sign(block); }, providerSign, rawSign);
-        compare(
-            [&] {
-                CK_MECHANISM m = {CKM_SHA1_RSA_PKCS, nullptr, 0};
-                return p.f->C_VerifyInit(p.session, &m, pub) == CKR_OK &&
-                       p.f->C_Verify(p.session, const_cast<unsigned char*>(msg), sizeof msg,
-                                     sig.data(), sigLen) == CKR_OK;
-            },
-            [&] {
-                CryptoPP::RSASS<CryptoPP::PKCS1v15, CryptoPP::SHA1>::Verifier v(
-                    rsa.GetModulus(), rsa.GetPublicExponent());
-                return v.VerifyMessage(msg, sizeof msg, sig.data(), sigLen);
-            },
-            providerVerify, rawVerify);
-        report("C_Sign CKM_SHA1_RSA_PKCS, RSA-2048", 0, providerSign, rawSign);
-        report("C_Verify CKM_SHA1_RSA_PKCS, RSA-2048", 0, providerVerify, rawVerify);
-    }
+    // A missing key or token costs only the figure that needs it.
+    const unsigned char msg[] = "benchmark message";
+    Bytes sig(512);
+    CK_ULONG sigLen = sig.size();
+    OrlByteArray block(rsa.GetModulus().ByteCount());  // 00 01 FF ..., below the modulus
+    std::memset(block.getContent() + 2, 0xFF, block.getLength() - 40);
+    block.getContent()[1] = 0x01;
+    double providerSign, rawSign, providerVerify, rawVerify;
+    compare(
+        [&] {
+            CK_MECHANISM m = {CKM_SHA1_RSA_PKCS, nullptr, 0};
+            sigLen = sig.size();
+            return priv && p.f->C_SignInit(p.session, &m, priv) == CKR_OK &&
+                   p.f->C_Sign(p.session, const_cast<unsigned char*>(msg), sizeof msg,
+                               sig.data(), &sigLen) == CKR_OK;
+        },
+        [&] { return token.ready && token.sign(block); }, providerSign, rawSign);
+    // Verification works on the provider's signature, or on one made by
+    // Crypto++ when the provider could not sign.
+    if (providerSign == 0) {
+        CryptoPP::RSASS<CryptoPP::PKCS1v15, CryptoPP::SHA1>::Signer signer(rsa);
+        sigLen = signer.SignMessage(rng, msg, sizeof msg, sig.data());
+    }
+    compare(
+        [&] {
+            CK_MECHANISM m = {CKM_SHA1_RSA_PKCS, nullptr, 0};
+            return pub && p.f->C_VerifyInit(p.session, &m, pub) == CKR_OK &&
+                   p.f->C_Verify(p.session, const_cast<unsigned char*>(msg), sizeof msg,
+                                 sig.data(), sigLen) == CKR_OK;
+        },
+        [&] {
+            CryptoPP::RSASS<CryptoPP::PKCS1v15, CryptoPP::SHA1>::Verifier v(
+                rsa.GetModulus(), rsa.GetPublicExponent());
+            return v.VerifyMessage(msg, sizeof msg, sig.data(), sigLen);
+        },
+        providerVerify, rawVerify);
+    report("C_Sign CKM_SHA1_RSA_PKCS, RSA-2048", 0, providerSign, rawSign);
+    report("C_Verify CKM_SHA1_RSA_PKCS, RSA-2048", 0, providerVerify, rawVerify);
     token.close();
     if (priv) p.f->C_DestroyObject(p.session, priv);
     if (pub) p.f->C_DestroyObject(p.session, pub);
